The notes tests check a saved drawing section once and load it only into a view as large as the one it was saved from. A window position that came back as plain pixels, ignoring the new view's size, would therefore go unnoticed. So would a title, lock, link or picture that survives the first save but is lost when the loaded scene is saved again. Please cover both: loading a note into larger, smaller and differently proportioned views, with its anchor staying on its map point, and saving a loaded scene again with the same expectations as the first time.

The round trip test builds a `drawing` element, lets the controller write its section into it, stores the result as `notes-scene.xml`, and has it checked by xmllint and by the reader script `read_notes.py`. The checks on the three lines that the reader prints are written out inside the test. They are good checks, but they can be applied only to that one document, because they sit between building the section and loading it.

The first gap concerns size. The comment in those lines says that the window's position is saved as a share of the scene: 40 of 800 is 0.050 and 60 of 600 is 0.100. A share matters only when the scene that loads it has another size. `DrawingScene` defaults to a view of 800 by 600, and the round trip probably uses that default on both sides, so shares and plain pixels give the same result there.

An example shows this. A window at (40, 60) in a view of 800 by 600 is saved as 0.05 and 0.1. Loaded into 800 by 600, it belongs at (40, 60) again, and a loader that reused the old pixels would pass as well. Loaded into 1200 by 900, it belongs at (60, 90), and the same faulty loader would leave it at (40, 60). Only the second case tells the two apart.

The second gap concerns a repeated save. The reader judges the section written from notes that were built by hand in the test, but it never sees one written from notes that came out of a file. A loaded note gets its title, lock state, remembered size and rich text by another path. Users open a scene, change something and save it, so the second generation of the document is the usual case.

For the second save I want exactly the expectations of the first one, so the checks move into a helper, `checkSavedNotes()`, which takes a document and a file name. Copying the three long `QVERIFY2` conditions would be simpler at first, but the two copies could drift apart, and then the second save would no longer be held to the same standard. The building of the `drawing` element becomes `savedSection()`, since three places need it.

I considered comparing the reader's second output with its first, line by line. That would be shorter, but it would also demand equality in every field the reader prints, including ones that the current checks leave alone, such as the open size of the first note. Nothing in these checks promises that those fields survive to the last digit. Applying the existing conditions again asks for what is already known to matter and no more.

The checks are macros that return from the function in which they fail. Inside a helper, that leaves only the helper, and the test would carry on with a section that is already known to be wrong. The caller therefore asks `QTest::currentTestFailed()` after each use and returns if it is true. This keeps the present behaviour, where a failed check ends the round trip at once, and I state it in the helper's comment because it is easily forgotten.

The place of the second save matters. The third note is loaded minimised, and the reader has to report `minmax=1` with `size=260x180` for it. A few lines later the test calls `r2->restore()`, after which the note is open and `minmax=1` would be wrong. So the second save goes directly after the check that `restoredSize()` is 260 by 180, while the window is still collapsed. That is also the state in which saving the current height instead of the remembered one would show.

The first save keeps its file name, because the comment describes `notes-scene.xml` as the scene fixture with notes, and something else may rely on finding it in the build folder. The second save gets a name of its own, `notes-scene-resaved.xml`. Writing over the fixture would make its content depend on how far the test got, and having both files helps when only the second one fails.

For the sizes, a test with data rows fits better than more code in the round trip, since each size then passes or fails under its own name. I choose 1200 by 900, 400 by 300 and 1200 by 600. With the shares 0.05 and 0.1 these give (60, 90), (20, 30) and (60, 60). The last row changes only the width, so it catches a loader that scales both axes by one factor, which the two proportional rows would let through. The numbers come out as whole pixels, so no rounding rule is involved.

The anchor dot follows a different rule, and the test has to say so. It keeps a map position, which must not change with the view. If it were scaled like the window, the note would point at another place on the map. I compare the loaded `mapPosition()` with the saved one and allow less than one unit, as the note tests do elsewhere for a position that has been through the XML. The item XML writes numbers with six digits, so exact equality would be too strict.

The dot's place on the screen is then checked against `mapToScene()` of the scene it was loaded into. I do not write scene coordinates into the rows for this, because they depend on how the map is centred and zoomed in a view of that size, and the scene is the one to ask. The two checks together say that the stored map point is right and that the dot is drawn there.

`sizesOf()` already serves this purpose, because it reads the scene size from the scene it is given and keeps the map size fixed. The saving side thus passes 800 by 600 and the loading side its own size, while the map size is equal for both. I extend its comment to say that this holds for views of different size, since the new test now depends on it. The opening comment of the file mentions the new case as well.

I leave two things out on purpose. The new test does not check the size of the open window after loading, nor the line between window and dot, because I would first have to look at how loading orders those steps. It also does not run xmllint or the reader again, as the round trip already covers the form of the document. What it pins down is the window's position as a share of the view and the anchor's position on the map.

@@ -1,6 +1,7 @@
 // Notes on a map scene under Xvfb: the window, its anchor dot and the line between them, lock
 // and minimise, dragging the anchor, the drawing section round trip (checked by xmllint and an
-// independent reader), deletion with undo, and which links a note opens.
+// independent reader, and again after loading), loading into a view of another size, deletion with
+// undo, and which links a note opens.
 #include "../../TestFolders.h"
 #include "../../TestTools.h"
 #include "../drawing/DrawingTestTools.h"
@@ -75,7 +76,7 @@
 }
 
 // The scene size is read from the live scene while the map size is fixed, so saving in one scene
-// and loading in another use the same map scale.
+// and loading in another use the same map scale, even when the two views differ in size.
 ItemXmlSizes sizesOf(const DrawingScene &d)
 {
     ItemXmlSizes s;
@@ -92,6 +93,47 @@
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return imageDataUrl(image, QStringLiteral("PNG"));
+}
+
+// The drawing section of a scene, written by its controller into a document of its own.
+QDomDocument savedSection(const DrawingScene &d)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("drawing"));
+    doc.appendChild(root);
+    d.controller->saveSection(root, sizesOf(d));
+    return doc;
+}
+
+// Judges the three notes of saveAndLoadRoundTrip() from outside the program, for the first save
+// and for the one made after loading. The document stays in build/tests under fileName. A failed
+// check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void checkSavedNotes(const QDomDocument &doc, const QString &fileName)
+{
+    QDir().mkpath(testtools::buildPath("tests"));
+    const QString file = testtools::buildPath("tests/" + fileName);
+    QVERIFY(testtools::writeFile(file, doc.toByteArray(1)));
+    // xmllint checks only that the file is well formed; its content is judged by the reader script
+    // after it.
+    const testtools::SToolResult lint
+        = testtools::run(QStringLiteral("xmllint"), {"--noout", file});
+    QVERIFY2(lint.exitCode == 0, lint.err.constData());
+    const testtools::SToolResult r
+        = testtools::runPython(testtools::testsPath("atlas/annotation/read_notes.py"), {file});
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    // The window's position is saved as a share of the scene: 40 of 800 is 0.050 and 60 of 600 is
+    // 0.100.
+    QVERIFY2(lines.at(0).startsWith("notiz Rhein minmax=0 locked=0")
+            && lines.at(0).contains("pos=0.050,0.100")
+            && lines.at(0).endsWith("links=1 pictures=1"),
+        qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith("notiz Gesperrt minmax=0 locked=1"), qPrintable(lines.at(1)));
+    // The empty title comes back as the default one, and the size is that of the open window, not
+    // the collapsed one.
+    QVERIFY2(lines.at(2).startsWith("notiz unbenannt minmax=1 locked=0 size=260x180"),
+        qPrintable(lines.at(2)));
 }
 
 } // namespace
@@ -114,6 +156,8 @@
     void keepsInsideView_data();
     void keepsInsideView();
     void saveAndLoadRoundTrip();
+    void loadsIntoOtherViewSize_data();
+    void loadsIntoOtherViewSize();
     void deleteAndUndo();
     void links_data();
     void links();
@@ -465,35 +509,11 @@
     small->minimize();
     QTest::qWait(20);
 
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("drawing"));
-    doc.appendChild(root);
-    c->saveSection(root, sizesOf(*d));
-    QDir().mkpath(testtools::buildPath("tests"));
+    const QDomDocument doc = savedSection(*d);
     // Left in build/tests as the scene fixture with notes.
-    const QString file = testtools::buildPath("tests/notes-scene.xml");
-    QVERIFY(testtools::writeFile(file, doc.toByteArray(1)));
-    // xmllint checks only that the file is well formed; its content is judged by the reader script
-    // after it.
-    const testtools::SToolResult lint
-        = testtools::run(QStringLiteral("xmllint"), {"--noout", file});
-    QVERIFY2(lint.exitCode == 0, lint.err.constData());
-    const testtools::SToolResult r
-        = testtools::runPython(testtools::testsPath("atlas/annotation/read_notes.py"), {file});
-    QVERIFY2(r.exitCode == 0, r.out.constData());
-    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    // The window's position is saved as a share of the scene: 40 of 800 is 0.050 and 60 of 600 is
-    // 0.100.
-    QVERIFY2(lines.at(0).startsWith("notiz Rhein minmax=0 locked=0")
-            && lines.at(0).contains("pos=0.050,0.100")
-            && lines.at(0).endsWith("links=1 pictures=1"),
-        qPrintable(lines.at(0)));
-    QVERIFY2(lines.at(1).startsWith("notiz Gesperrt minmax=0 locked=1"), qPrintable(lines.at(1)));
-    // The empty title comes back as the default one, and the size is that of the open window, not
-    // the collapsed one.
-    QVERIFY2(lines.at(2).startsWith("notiz unbenannt minmax=1 locked=0 size=260x180"),
-        qPrintable(lines.at(2)));
+    checkSavedNotes(doc, QStringLiteral("notes-scene.xml"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QPointF anchorScene = linked->anchorPoint()->pos();
     const QPointF anchorMap = linked->anchorPoint()->mapPosition();
@@ -528,9 +548,55 @@
     // Checked before restore(), as the loaded note is still collapsed and its own size would not
     // show this.
     QCOMPARE(r2->restoredSize(), QSize(260, 180));
+    // Saved again from the scene they were loaded into, the notes have to meet the same checks.
+    // This comes before restore() too, while the third note is still minimised.
+    checkSavedNotes(savedSection(e), QStringLiteral("notes-scene-resaved.xml"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(20);
     r2->restore();
     QCOMPARE(r2->size(), QSize(260, 180));
+}
+
+void TestNotes::loadsIntoOtherViewSize_data()
+{
+    // The window is saved at (40, 60) in a view of 800 by 600, which is 0.05 of the width and 0.1
+    // of the height.
+    QTest::addColumn<QSizeF>("viewSize");
+    QTest::addColumn<QPoint>("windowPos");
+    QTest::newRow("larger") << QSizeF(1200, 900) << QPoint(60, 90);
+    QTest::newRow("smaller") << QSizeF(400, 300) << QPoint(20, 30);
+    // Other proportions: one common factor for both axes would fail here.
+    QTest::newRow("only wider") << QSizeF(1200, 600) << QPoint(60, 60);
+}
+
+// The window keeps its share of the view, while the anchor keeps its point on the map.
+void TestNotes::loadsIntoOtherViewSize()
+{
+    QFETCH(QSizeF, viewSize);
+    QFETCH(QPoint, windowPos);
+    d->controller->newNote();
+    NotizWidget *w = noteAt(d->controller.get(), 0)->noteWidget();
+    w->move(40, 60);
+    w->anchorPoint()->setPos(300, 400);
+    d->scene->storeItemPosition(w->anchorPoint(), QPointF(300, 400));
+    const QPointF anchorMap = w->anchorPoint()->mapPosition();
+    const QDomDocument doc = savedSection(*d);
+
+    // The same map as in the first scene, shown in a view of another size.
+    DrawingScene other(4000, 3000, viewSize);
+    other.showView()->show();
+    QDomDocument read;
+    QVERIFY(read.setContent(doc.toByteArray()));
+    QVERIFY(other.controller->loadSection(read.documentElement(), sizesOf(other)));
+    QCOMPARE(other.controller->itemList().size(), 1);
+    NotizWidget *loaded = noteAt(other.controller.get(), 0)->noteWidget();
+    QCOMPARE(loaded->pos(), windowPos);
+    AnchorPointW *a = loaded->anchorPoint();
+    QVERIFY(a);
+    QVERIFY(QLineF(a->mapPosition(), anchorMap).length() < 1.0);
+    // Where that map point lies on the screen depends on the view, so the new scene is asked.
+    QVERIFY(QLineF(a->pos(), other.scene->mapToScene(anchorMap)).length() < 1.0);
 }
 
 void TestNotes::deleteAndUndo()
